The toolbar tests press the banner the way a screen reader does, but not Change cartoon, Clean Up or More games. If one of these buttons stopped responding to a reader's press, no test would notice, and a child or parent using a reader would be stuck. Check that a reader's press on each button has its effect: the next fruit, a fresh scene with the apple, and the web site opened.

The banner test fetches the action interface of Image6, checks that the press action is offered, runs it and waits for the recording opener to receive the site's URL. That covers one control. A screen reader user also depends on Button1, Button2 and Button3, and for these the route from doAction to the window's command is never exercised. Calling Button1Click directly, as a test can, skips both the accessible interface and the button's clicked signal. A lost connection or a missing press action would therefore go unnoticed.

I move the banner's press sequence into a helper, pressAsReader, which takes any QWidget. It keeps both QVERIFY checks: the interface exists, and its action names contain pressAction. The banner test then uses the helper too, so there is one definition of a reader's press. A QVERIFY that fails inside a helper returns only from the helper, but the test is already marked as failed by then, and the wait that follows in the caller would fail as well because nothing was pressed.

One data-driven test over the three buttons would be shorter to declare, but the effects have little in common: a figure name, a rebuilt scene and an opened URL. It would need a branch for each row, so I prefer three small tests whose names say what the press achieves. Checking only that clicked was emitted would be uniform, yet it would miss a button that is no longer connected to its command.

Timing needs care. Qt's accessible press on a push button animates the click, so the command runs a moment after doAction returns. A plain QCOMPARE right after the press would still read "apple" for Change cartoon, so that test waits with QTRY_COMPARE until figureName() gives "tomato". Clean Up has a second stage, because the new scene is built only on the next tick of the manual timer. Ticking too early would do nothing useful, and figureName() dereferences Form2, which may be null between the two stages. I therefore wait on sceneState().background, which describes the picture even before the scene is built, and tick once it is 1. Starting that test on the tomato matters: a new window already shows the apple, so without the first change the wait would succeed even if the press did nothing.

For example, suppose Button2 loses its connection to the clean-up command. In the present lines nothing presses it through the reader, so this goes unseen. With the new test the figure is "tomato" before the press, the background never returns to 1, and the wait fails. Similarly, if Button3 did nothing, opener.opened would stay empty instead of holding the single URL made of "http://" and siteAddress(). The recording opener also keeps that test from starting a real browser.

@@ -23,6 +23,15 @@
 QString figureName()
 {
     return QAccessible::queryAccessibleInterface(Form2.data())->child(0)->text(QAccessible::Name);
+}
+
+// Presses a control the way a screen reader does: by the press action it offers.
+void pressAsReader(QWidget *control)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -70,10 +79,37 @@
         QCOMPARE(banner->role(), QAccessible::Link);
         QCOMPARE(banner->text(QAccessible::Name), QStringLiteral("Mimbaloo, ") + siteAddress());
         QVERIFY(banner->state().linked);
-        QAccessibleActionInterface *actions = banner->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        pressAsReader(window.form->Image6);
+        QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://") + siteAddress())});
+    }
+
+    // A button pressed by a reader clicks a moment later, so the tests wait for what the click does.
+    void aReadersPressOnChangeCartoonShowsTheNextFruit()
+    {
+        WindowWithScene window = newWindowWithScene();
+        QCOMPARE(figureName(), QStringLiteral("apple"));
+        pressAsReader(window.form->Button1);
+        QTRY_COMPARE(figureName(), QStringLiteral("tomato"));
+    }
+
+    void aReadersPressOnCleanUpBringsTheAppleBack()
+    {
+        WindowWithScene window = newWindowWithScene();
+        window.form->Button1Click();
+        QCOMPARE(figureName(), QStringLiteral("tomato"));
+        pressAsReader(window.form->Button2);
+        // No scene may exist until the timer ticks; the window's state already tells what it will show.
+        QTRY_COMPARE(window.form->sceneState().background, 1);
+        window.timer->tickFromEventLoop();
+        QCOMPARE(figureName(), QStringLiteral("apple"));
+    }
+
+    void aReadersPressOnMoreGamesOpensTheSite()
+    {
+        testsupport::RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        WindowWithScene window = newWindowWithScene();
+        pressAsReader(window.form->Button3);
         QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://") + siteAddress())});
     }
 
